The symmetric adapter tests leave gaps in the supported sizes. AES-CBC decryption has published answers for 128-bit and 256-bit keys but not for 192-bit ones. AES MACs are compared with OpenSSL for one 37-byte message under a 256-bit key, and incremental hashing is tried with a single cut per message. The OpenSSL reference also ignores its own errors.

Please cover the three AES key sizes for decryption answers and MACs, message lengths around block boundaries for SHA, AES encryption and both MACs, and several piece sizes for SHA. A failing OpenSSL call must be reported.

The adapter promises a range of sizes, and the symmetric tests sample that range unevenly. The AES-CBC known-answer test cites SP 800-38A F.2.2 and F.2.6, which are the 128-bit and 256-bit decryption examples, and skips the 192-bit one. The MAC test builds one message of 37 bytes and asks AESMAC for a successful result only with a 256-bit key. A fault limited to 192-bit decryption or to a 128-bit MAC key would therefore get past these two tests.

The OpenSSL helper has a separate weakness. opensslCbc calls EVP_CipherInit_ex2, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate and EVP_CipherFinal_ex and drops every result. If one of them failed, the output would be short or wrong, and the test would show up as a disagreement with the adapter. Its leading comment also says that it decrypts, although a flag selects the direction and the AES encryption test asks it to encrypt.

For hashing, the comment above the known-answer test describes the only split it makes: two pieces, cut at a third of the length. The error-prone part of an incremental hash is the partly filled block it carries between updates. One cut per message exercises that carry in very few states. I want updates of one byte, of one byte less than a block, and of exactly one block.

The lengths matter as much as the pieces. SHA padding adds one marker byte and a length field to the message. With a 64-byte block the field is 8 bytes, so a 55-byte message still fits in one block and a 56-byte message needs a second. With a 128-byte block the field is 16 bytes, and the same step lies between 111 and 112. Writing the lengths in terms of block gives 55, 56, 63, 64, 65 and 128 for the short hashes, and 111, 112, 127, 128, 129 and 256 for SHA-384 and SHA-512.

Take a 65-byte message under SHA-256. The existing scheme would cut it at 65 / 3 = 21 and send 21 and then 44 bytes, and the second update crosses the block end one byte before its own end. The new loop sends it as 65 single bytes, as 63 + 2, and as 64 + 1. The 63 + 2 case fills the block with the first byte of the second update and carries one byte over, while 64 + 1 leaves nothing buffered between the two updates.

Published answers do not exist in a convenient form for all of those lengths, and copying thirty long hex strings into a table would invite typing errors. EVP_Digest gives an independent result from a library these tests already use, so I add a small helper that maps the selector to the OpenSSL digest. It also checks that the digest length equals selector / 8, so a wrong mapping to a digest of another length is reported there. The header comment has to change with this, because OpenSSL no longer serves just the operations that pick their own keys.

For AES decryption I add the F.2.4 example to the existing table instead of writing a new test. The loop already takes the key, the bit count and the cipher text from each entry, and the three examples share one vector and one plain text. In the same loop I have opensslCbc encrypt the plain text and compare it with the published cipher text. That ties the reference to the standard for each key size before other tests rely on it.

The choice of the EVP cipher by bit count currently sits inside the AES encryption test. The known-answer loop and the MAC test now need the same choice, so it moves into aesCbc. I considered repeating the conditional in each test, but three copies could drift apart, and one function also makes the calls short enough to read.

In opensslCbc I use EXPECT_EQ on each result instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a vector. To keep later code safe after such a failure, the helper checks that n + m equals the input size and then resizes the output to that size. A caller that takes the last block therefore has a full-length buffer even when OpenSSL has failed, and the cause is already recorded.

The AES encryption lengths grow from 32, 20 and 1 to include 48, 33, 31, 16 and 15. These are one and three whole blocks, one byte less than one block, and the values on either side of two blocks. By the formula in the test, 33 bytes leave a tail of 15, 31 and 15 bytes leave a tail of 1, and 48 and 16 leave none. I also let OpenSSL decrypt the data joined with the tail and compare the result with padded. It follows from the equality already checked, but it states the interoperable direction directly and puts the helper's decryption branch to use.

The MAC test changes most. Both MACs are the last CBC block of the zero-padded message, and today that rule is written as a hand-computed offset of 32 for one length. With 37 bytes, AES pads to 48 and TDEA to 40, so the offset happens to be 32 for both. For a 1-byte message the padded sizes are 16 and 8 and the offset is 0. A helper that rounds up to the cipher's block size and returns the last block expresses the rule for any nonempty message.

With that helper the test loops over lengths 48, 37, 32, 16 and 1, and for AES over 128, 192 and 256 bits. The whole-block lengths are worth having because a padding scheme that always appends a block would agree at 37 bytes in many implementations and differ at 48. That the adapter adds nothing there is consistent with the encryption test, where 32 bytes leave no tail. The adapter's interface also documents 192 as a valid AES key length.

Detection is uneven now as well: the AES half alters only the MAC, and the TDEA half alters only the first data byte. I want both halves to see a changed MAC and a changed first and last message byte. A change confined to one block always changes a CBC-MAC, since each later step is a permutation under the same key, so these checks cannot pass or fail by chance. Each altered byte is restored before the next check, because the message is shared by the key sizes.

The refusals stay as they are: a 64-bit key and a 256-bit MAC still have to give CSPI_E_BAD_ARGUMENT on 37 bytes of data. They move behind the loop, since they do not depend on the message length. I leave empty messages out, because nothing in these tests establishes how the adapter answers a zero length. The only new include is algorithm, for std::min in the piecewise loop.

@@ -1,10 +1,11 @@
 // Hashes, ciphers and MACs through the adapter: known answers from the public standards, and OpenSSL as the
-// independent side for the operations that pick their own keys.
+// independent side for the operations that pick their own keys and for message lengths without a published answer.
 
 #include "tests/international/CspiFixture.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace cspitest;
@@ -57,6 +58,21 @@
     return out;
 }
 
+// The hash OpenSSL gives for the digest that the selector names.
+std::string opensslSha(uint32_t selector, const std::vector<uint8_t>& in)
+{
+    const EVP_MD* type = selector == CSPI_SHA1     ? EVP_sha1()
+                         : selector == CSPI_SHA224 ? EVP_sha224()
+                         : selector == CSPI_SHA256 ? EVP_sha256()
+                         : selector == CSPI_SHA384 ? EVP_sha384()
+                                                   : EVP_sha512();
+    uint8_t hash[EVP_MAX_MD_SIZE] = {};
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(in.data(), in.size(), hash, &length, type, nullptr), 1);
+    EXPECT_EQ(length, selector / 8);
+    return toHex(hash, length);
+}
+
 } // namespace
 
 // Each vector is hashed in one call and again in two pieces cut at a third of its length: "abc"
@@ -83,6 +99,41 @@
         // SHAHashEnd releases the context and nulls the caller's pointer.
         EXPECT_EQ(context, nullptr);
         EXPECT_EQ(toHex(hash, c.selector / 8), c.hash);
+    }
+}
+
+// The padding takes one byte and a length field of an eighth of a block, so it needs a further block from 56 of
+// 64 bytes and from 112 of 128 bytes. The lengths lie on both sides of that point and of a whole block.
+TEST_F(CspiTest, ShaAgreesWithOpensslAroundBlockBoundaries)
+{
+    for (uint32_t selector : {CSPI_SHA1, CSPI_SHA224, CSPI_SHA256, CSPI_SHA384, CSPI_SHA512}) {
+        const std::size_t block = selector > CSPI_SHA256 ? 128 : 64;
+        const std::size_t padded = block - block / 8;
+        for (std::size_t length : {padded - 1, padded, block - 1, block, block + 1, 2 * block}) {
+            SCOPED_TRACE(testing::Message() << "SHA selector " << selector << ", " << length << " bytes");
+            std::vector<uint8_t> data(length);
+            for (std::size_t i = 0; i < length; ++i) {
+                data[i] = static_cast<uint8_t>(i * 7 + 1);
+            }
+            const std::string expected = opensslSha(selector, data);
+            uint8_t hash[CSPI_SHA_MAX_SIZE] = {};
+            ASSERT_EQ(ops().SHAHash(self(), data.data(), static_cast<uint32_t>(length), selector, hash), CSPI_OK);
+            EXPECT_EQ(toHex(hash, selector / 8), expected);
+
+            // Single bytes, pieces that end just short of a block, and whole blocks.
+            for (std::size_t piece : {std::size_t{1}, block - 1, block}) {
+                SCOPED_TRACE(piece);
+                void* context = nullptr;
+                ASSERT_EQ(ops().SHAHashBegin(self(), selector, &context), CSPI_OK);
+                for (std::size_t offset = 0; offset < length; offset += piece) {
+                    const auto size = static_cast<uint32_t>(std::min(piece, length - offset));
+                    ASSERT_EQ(ops().SHAHashUpdate(self(), data.data() + offset, size, &context), CSPI_OK);
+                }
+                std::memset(hash, 0, sizeof hash);
+                ASSERT_EQ(ops().SHAHashEnd(self(), hash, &context), CSPI_OK);
+                EXPECT_EQ(toHex(hash, selector / 8), expected);
+            }
+        }
     }
 }
 
@@ -185,22 +236,39 @@
 
 namespace {
 
-// Decrypts with OpenSSL in CBC mode without padding.
+const EVP_CIPHER* aesCbc(uint32_t bits)
+{
+    return bits == 128 ? EVP_aes_128_cbc() : bits == 192 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
+}
+
+// Encrypts or decrypts with OpenSSL in CBC mode without padding.
 std::vector<uint8_t>
 opensslCbc(const EVP_CIPHER* type, const uint8_t* key, const uint8_t* iv, const std::vector<uint8_t>& in, bool encrypt)
 {
     // The flag selects encryption or decryption. With padding off the input must be whole blocks,
-    // and the output is trimmed to the bytes actually produced.
+    // and the output is as long as the input. A failing step is reported here, so that it is not
+    // taken for a fault of the adapter.
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex2(ctx, type, key, iv, encrypt ? 1 : 0, nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EXPECT_EQ(EVP_CipherInit_ex2(ctx, type, key, iv, encrypt ? 1 : 0, nullptr), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx, 0), 1);
     std::vector<uint8_t> out(in.size() + 32);
     int n = 0, m = 0;
-    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-    EVP_CipherFinal_ex(ctx, out.data() + n, &m);
+    EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())), 1);
+    EXPECT_EQ(EVP_CipherFinal_ex(ctx, out.data() + n, &m), 1);
     EVP_CIPHER_CTX_free(ctx);
-    out.resize(static_cast<std::size_t>(n + m));
+    EXPECT_EQ(static_cast<std::size_t>(n + m), in.size());
+    out.resize(in.size());
     return out;
+}
+
+// The CBC-MAC of a nonempty message: the last cipher block of the zero-padded data.
+std::vector<uint8_t>
+opensslMac(const EVP_CIPHER* type, const uint8_t* key, const uint8_t* iv, std::vector<uint8_t> data)
+{
+    const auto block = static_cast<std::size_t>(EVP_CIPHER_get_block_size(type));
+    data.resize((data.size() + block - 1) / block * block);
+    const auto out = opensslCbc(type, key, iv, data, true);
+    return std::vector<uint8_t>(out.data() + out.size() - block, out.data() + out.size());
 }
 
 } // namespace
@@ -208,7 +276,7 @@
 // Decrypts whole blocks in place with no tail: a null tail and a length of 0.
 TEST_F(CspiTest, AesCbcDecryptionKnownAnswers)
 {
-    // SP 800-38A F.2.2 and F.2.6.
+    // SP 800-38A F.2.2, F.2.4 and F.2.6.
     const std::string iv = "000102030405060708090a0b0c0d0e0f";
     const std::string plain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
                               "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
@@ -223,6 +291,10 @@
          "2b7e151628aed2a6abf7158809cf4f3c",
          "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
          "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        {192,
+         "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
         {256,
          "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
          "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
@@ -237,6 +309,8 @@
                 self(), data.data(), static_cast<uint32_t>(data.size()), key.data(), c.bits, vector.data(), nullptr, 0),
             CSPI_OK);
         EXPECT_EQ(toHex(data.data(), data.size()), plain);
+        // Other tests take OpenSSL as the reference, so it has to meet the same answers.
+        EXPECT_EQ(opensslCbc(aesCbc(c.bits), key.data(), vector.data(), fromHex(plain), true), fromHex(c.cipher));
     }
 }
 
@@ -262,7 +336,7 @@
 TEST_F(CspiTest, AesEncryptionKeepsTheTailAndOpensslAgrees)
 {
     for (uint32_t bits : {128u, 192u, 256u}) {
-        for (uint32_t length : {32u, 20u, 1u}) {
+        for (uint32_t length : {48u, 33u, 32u, 31u, 20u, 16u, 15u, 1u}) {
             SCOPED_TRACE(testing::Message() << bits << " bits, " << length << " bytes");
             std::vector<uint8_t> plain(length);
             for (uint32_t i = 0; i < length; ++i) {
@@ -279,15 +353,14 @@
             // OpenSSL encrypts the zero-padded data to the same blocks.
             std::vector<uint8_t> padded = plain;
             padded.resize(length + tailLength);
-            const EVP_CIPHER* type = bits == 128   ? EVP_aes_128_cbc()
-                                     : bits == 192 ? EVP_aes_192_cbc()
-                                                   : EVP_aes_256_cbc();
-            auto reference = opensslCbc(type, key, iv, padded, true);
+            auto reference = opensslCbc(aesCbc(bits), key, iv, padded, true);
             std::vector<uint8_t> ours = data;
             // The data plus the tail must equal OpenSSL's encryption of the zero-padded input, so
             // the tail holds the rest of the last cipher block.
             ours.insert(ours.end(), tail, tail + tailLength);
             EXPECT_EQ(ours, reference);
+            // In the other direction OpenSSL reads the data and the tail back to the padded input.
+            EXPECT_EQ(opensslCbc(aesCbc(bits), key, iv, ours, false), padded);
             ASSERT_EQ(ops().AESDecryptCBC(self(), data.data(), length, key, bits, iv, tail, tailLength), CSPI_OK);
             EXPECT_EQ(data, plain);
         }
@@ -327,36 +400,50 @@
 
 TEST_F(CspiTest, MacsAreCbcMacsAndDetectChanges)
 {
-    std::vector<uint8_t> data(37);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<uint8_t>(i * 3);
-    }
-    uint8_t key[32], iv[16], mac[16];
-    // The MAC is the last CBC block of the zero-padded data: 37 bytes pad to 48, so the 128-bit
-    // MAC is the block at offset 32. AESMAC fills key and iv itself, which the OpenSSL comparison
-    // relies on.
-    ASSERT_EQ(ops().AESMAC(self(), data.data(), 37, key, 256, iv, 128, mac), CSPI_OK);
-    auto padded = data;
-    padded.resize(48);
-    auto reference = opensslCbc(EVP_aes_256_cbc(), key, iv, padded, true);
-    EXPECT_EQ(std::memcmp(mac, reference.data() + 32, 16), 0);
-    EXPECT_EQ(ops().AESVerifyMAC(self(), data.data(), 37, key, 256, iv, 128, mac), CSPI_OK);
-    mac[15] ^= 1;
-    EXPECT_EQ(ops().AESVerifyMAC(self(), data.data(), 37, key, 256, iv, 128, mac), CSPI_E_MISMATCH);
+    // 48, 32 and 16 bytes are whole blocks for both ciphers. 37 bytes pad to 48 for AES and to 40
+    // for triple DES, and 1 byte pads to a single block.
+    for (uint32_t length : {48u, 37u, 32u, 16u, 1u}) {
+        std::vector<uint8_t> data(length);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<uint8_t>(i * 3);
+        }
+        for (uint32_t bits : {128u, 192u, 256u}) {
+            SCOPED_TRACE(testing::Message() << "AES, " << bits << " bits, " << length << " bytes");
+            // AESMAC fills key and iv itself, which the OpenSSL comparison relies on.
+            uint8_t key[32], iv[16], mac[16];
+            ASSERT_EQ(ops().AESMAC(self(), data.data(), length, key, bits, iv, 128, mac), CSPI_OK);
+            EXPECT_EQ(std::vector<uint8_t>(mac, mac + 16), opensslMac(aesCbc(bits), key, iv, data));
+            EXPECT_EQ(ops().AESVerifyMAC(self(), data.data(), length, key, bits, iv, 128, mac), CSPI_OK);
+            mac[15] ^= 1;
+            EXPECT_EQ(ops().AESVerifyMAC(self(), data.data(), length, key, bits, iv, 128, mac), CSPI_E_MISMATCH);
+            mac[15] ^= 1;
+            // A change in the first or the last byte of the message shows as well.
+            for (std::size_t at : {std::size_t{0}, data.size() - 1}) {
+                data[at] ^= 1;
+                EXPECT_EQ(ops().AESVerifyMAC(self(), data.data(), length, key, bits, iv, 128, mac), CSPI_E_MISMATCH);
+                data[at] ^= 1;
+            }
+        }
+
+        SCOPED_TRACE(testing::Message() << "TDEA, " << length << " bytes");
+        uint8_t tkey[24], tiv[8], tmac[8];
+        ASSERT_EQ(ops().TDEAMAC(self(), data.data(), length, tkey, tiv, tmac), CSPI_OK);
+        EXPECT_EQ(std::vector<uint8_t>(tmac, tmac + 8), opensslMac(EVP_des_ede3_cbc(), tkey, tiv, data));
+        EXPECT_EQ(ops().TDEAVerifyMAC(self(), data.data(), length, tkey, tiv, tmac), CSPI_OK);
+        tmac[7] ^= 1;
+        EXPECT_EQ(ops().TDEAVerifyMAC(self(), data.data(), length, tkey, tiv, tmac), CSPI_E_MISMATCH);
+        tmac[7] ^= 1;
+        for (std::size_t at : {std::size_t{0}, data.size() - 1}) {
+            data[at] ^= 1;
+            EXPECT_EQ(ops().TDEAVerifyMAC(self(), data.data(), length, tkey, tiv, tmac), CSPI_E_MISMATCH);
+            data[at] ^= 1;
+        }
+    }
+
     // A 64-bit key is refused, and so is a 256-bit MAC, which is longer than one 128-bit block.
-    EXPECT_EQ(ops().AESMAC(self(), data.data(), 37, key, 64, iv, 128, mac), CSPI_E_BAD_ARGUMENT);
-    EXPECT_EQ(ops().AESMAC(self(), data.data(), 37, key, 128, iv, 256, mac), CSPI_E_BAD_ARGUMENT);
-
-    uint8_t tkey[24], tiv[8], tmac[8];
-    ASSERT_EQ(ops().TDEAMAC(self(), data.data(), 37, tkey, tiv, tmac), CSPI_OK);
-    // Shrinks the 48-byte copy to 40 bytes, which is the 37 data bytes and 3 zeros; the 8-byte
-    // triple-DES MAC is the block at offset 32.
-    padded.resize(40);
-    auto treference = opensslCbc(EVP_des_ede3_cbc(), tkey, tiv, padded, true);
-    EXPECT_EQ(std::memcmp(tmac, treference.data() + 32, 8), 0);
-    EXPECT_EQ(ops().TDEAVerifyMAC(self(), data.data(), 37, tkey, tiv, tmac), CSPI_OK);
-    data[0] ^= 1;
-    EXPECT_EQ(ops().TDEAVerifyMAC(self(), data.data(), 37, tkey, tiv, tmac), CSPI_E_MISMATCH);
+    uint8_t data[37] = {}, key[32], iv[16], mac[16];
+    EXPECT_EQ(ops().AESMAC(self(), data, 37, key, 64, iv, 128, mac), CSPI_E_BAD_ARGUMENT);
+    EXPECT_EQ(ops().AESMAC(self(), data, 37, key, 128, iv, 256, mac), CSPI_E_BAD_ARGUMENT);
 }
 
 TEST_F(CspiTest, LengthsThatWrapWhenRoundedUpToBlocksAreRefused)
